The line and link taps that are set when WinchDataNotifier is constructed stay in use after setGatewayTaps is called again. Clearing or replacing the taps while the notifier is alive should take effect for these two as well, so that a history being shut down stops receiving calls.

The constructor passes gatewayTaps().line to client.setLineObserver and gatewayTaps().link to m_link->addListener by value. From then on the client and the link state each hold their own copy of the function. A later setGatewayTaps changes the static set but not those copies. This matters because src/main.cpp calls kestrow::setGatewayTaps({}), probably to detach the history before it goes away. After that call, an arriving line or a link change still runs the old function, which may refer to objects that are already gone.

I register two small lambdas that look up the tap in gatewayTaps() each time they run and call it if it is set. The alternative is to have setGatewayTaps reach the live client and link state and unregister the old functions. That would need a reference to the notifier from a free function, plus a way to remove a listener. The lambdas capture nothing, so they add no lifetime concern about the notifier itself.

I keep both conditions around the registration. Without them, a notifier built with no taps would install a line observer anyway, and that could displace one that somebody else has set on the client. The consequence is that a line or link tap still has to be set at construction to be connected, and the header comment has to say so. Looking the tap up at call time also means that a tap must not call setGatewayTaps itself, because that would replace the function while it is running. The comment states this too.

Suppose line tap A is set, the notifier is constructed, and setGatewayTaps({}) follows. For the next line, the present code still calls A, while the new code calls nothing. If the second call passes tap B instead, the present code calls A and the new code calls B. A test should pin down both cases for line and for link, and also check that A receives lines before the second call.

@@ -1,8 +1,9 @@
 /*
  * Connects the gateway client to the WinchData record. Messages from the client's channel are
  * logged as text, then received frames are decoded, and a status frame updates the link state
- * before the record. The taps are copied in or looked up from one static set, so the line and link
- * taps must be set before the notifier is constructed.
+ * before the record. The taps are looked up in one static set at each call, so setGatewayTaps()
+ * can replace or clear them later, though not from inside a tap. The line and link taps are
+ * connected only if they are set when the notifier is constructed.
  */
 #include "providers/winch_provider.h"
 
@@ -41,10 +42,20 @@
     // observer and subscription below are in place before a line can arrive.
     CanClient &client = m_ref.read(canClientProvider);
     m_link = &m_ref.registry().notifier(linkStateProvider);
-    if (gatewayTaps().line)
-        client.setLineObserver(gatewayTaps().line);
-    if (gatewayTaps().link)
-        m_link->addListener(gatewayTaps().link);
+    // The client and the link state get forwarders instead of copies of the taps, so a later
+    // setGatewayTaps() also changes what they call.
+    if (gatewayTaps().line) {
+        client.setLineObserver([](std::string_view line) {
+            if (const auto &tap = gatewayTaps().line)
+                tap(line);
+        });
+    }
+    if (gatewayTaps().link) {
+        m_link->addListener([](const LinkState &linkState) {
+            if (const auto &tap = gatewayTaps().link)
+                tap(linkState);
+        });
+    }
     m_subscription =
         client.messages().subscribe([this](const Message &message) { _handleMessage(message); });
 }
